The studio window tests exercise Pinyin at Once in depth, but Pinyin over Text gets no such attention. The undo and save tests, the warning about an empty selection, the missing dictionary check and the object lifetime check all run the one-key command alone. Pinyin over Text could therefore split into two undo steps, lose its readings on saving, stay silent on an error or leak model objects, and these tests would still pass. Please cover those same situations for Pinyin over Text as well, keeping every existing check for Pinyin at Once.

The checks I am looking at run the add-on's reading command through phoneticOneKeyAction. The warning test selects the closing full stop, triggers that one action and compares the message. The missing dictionary test points the dictionaries at a folder called nowhere and triggers the same action. The lifetime test counts live objects after one-key runs. The comment at the top of the file also names the one-key command and says nothing of Pinyin over Text.

That matters because Pinyin over Text does more than the one-key command. The window's header says that it runs PhoneticOneKey and then puts each syllable of the resulting boxes over its character, in one undo step named Pinyin over Text. The extra placement can go wrong on its own while every one-key check still holds, so I want its undo step, its saved result, its error messages and its object references checked directly.

For the undo case I open a fresh slide with two texts, 你好 and 银行, through the fixture's openTexts, which leaves both selected. I prefer this to the lesson deck because I know exactly what is on the slide: two text boxes of two Chinese characters each. Two shapes also show that the command stays a single step when it has more than one text to work on, which a single selected shape cannot show.

After the command, readingsOver must give two readings for each text, and the second text must still be 银行. The undo list must be exactly Pinyin over Text. Suppose the command recorded its boxes and their placement separately, leaving set phonetic symbol and then Pinyin over Text on the stack. The present tests would not notice, since none of them looks at that list after this command. With the new test the comparison fails, because a list of two names is not equal to a list of one.

Ctrl+Z then has to bring the slide back to two shapes with no readings over either text, and the window must report no unsaved changes. The shape count is useful beside the readings: it would catch a box that the add-on made and that undo left behind. Redo must be offered as &Redo Pinyin over Text, and Ctrl+Y must restore two readings per text and the same number of shapes as after the command. I compare that number with the one taken before undoing instead of writing a constant, because how many shapes carry the readings is a matter for the placement code, not for this test.

I check the number of readings and not their spelling. The spelling comes from the add-on and the dictionaries, and the one-key tests are the natural place for it. What belongs to Pinyin over Text is that each character of the text gets a reading over it and that the readings go and come back as one step.

Saving needs its own case, because readings over a text are only useful if the file remembers which text they belong to. I run the command on the lesson's shape 3 on slide 2, remember how many readings it has, require that number to be above zero, and press Ctrl+S. A deck loaded again from the same path must report the same number of readings and the same text for that shape. Without the check for more than zero, a command that placed nothing would compare zero with zero and pass.

The warning test can cover both commands with a loop over phoneticOneKeyAction and pinyinOverTextAction. Each turn selects the full stop again, so the second command does not depend on what the first one does to the selection. Each turn also makes its own MessageBoxAnswer, because that helper stops its timer once it has answered a box, and its recorded text would otherwise be left over from the previous command. For both commands the text must be "please select one character at least" with the warning icon. After the loop, shape 3 must have no readings over it.

The missing dictionary test gets the same loop. With the dictionaries pointed at nowhere, the present lines confirm only that the one-key command names nowhere/Pinyin.dic in a critical box. If Pinyin over Text skipped that check and showed nothing, answer.text would be empty. It would then fail to start with that path, and the failure message would carry the command's name. Both commands probably share one readiness check in the window, but the test should not rely on that. I keep the redirected folder in place for the whole loop and reset the directories right after it; the expectations inside the loop do not stop the test, so the reset is still reached. The check that the undo list is empty then speaks for both commands.

In the lifetime test I add a run of Pinyin over Text on shape 3 after the two one-key runs and before the deck is replaced. I require that it really placed readings, and then that liveObjectCount is zero again, with the kinds of any leftover objects in the failure message. Putting it there means that the checks at the end of the test, once the window is gone, cover this command's references too.

I considered driving everything through runOneKeyOver, which returns a bool. The action is the better entry point, since it is what the ribbon triggers and it matches how the one-key tests work. I also considered separate copies of the two error tests, but the setup and the expected messages are identical, so a loop says more clearly that both commands owe the user the same answer.

No existing expectation is dropped or loosened: the one-key command still meets the same messages and icons in both loops, and the same empty undo list in the missing dictionary test. The only other text to change is the comment at the top of the file, which should name Pinyin over Text among the things covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The studio's window without the dialog: files (open, save, recent, dropped, refused), the
-// ribbon and its usage events, the one-key command, undo and redo by step, the prompt on
-// closing, and the object model left empty after a deck is closed.
+// ribbon and its usage events, the one-key command, Pinyin over Text, undo and redo by step, the
+// prompt on closing, and the object model left empty after a deck is closed.
 #include <unistd.h>
 #include <QAction>
 #include <QMenu>
@@ -318,6 +318,28 @@
     EXPECT_EQ(window->deck()->shapes(2).last().text, box.text);
 }
 
+TEST_F(StudioWindowTest, PinyinOverTwoTextsIsOneStepUndoneAndRedone) {
+    const QList<int> texts = openTexts(
+        {{u("你好"), QRectF(60, 60, 300, 50)}, {u("银行"), QRectF(60, 200, 300, 50)}});
+    window->pinyinOverTextAction()->trigger();
+    // One reading for each character, and the text itself as it was.
+    for (int id : texts) EXPECT_EQ(window->deck()->readingsOver(1, id).size(), 2) << id;
+    EXPECT_EQ(window->deck()->text(1, texts.at(1)), u("银行"));
+    // Making the boxes and placing them over both texts is a single step.
+    EXPECT_EQ(window->deck()->undoSteps(), QStringList{QStringLiteral("Pinyin over Text")});
+    const int placed = window->deck()->shapes(1).size();
+
+    ctrl(Qt::Key_Z);
+    for (int id : texts) EXPECT_TRUE(window->deck()->readingsOver(1, id).isEmpty()) << id;
+    // No box the add-on made stays behind either.
+    EXPECT_EQ(window->deck()->shapes(1).size(), texts.size());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->redoAction()->text(), QStringLiteral("&Redo Pinyin over Text"));
+    ctrl(Qt::Key_Y);
+    for (int id : texts) EXPECT_EQ(window->deck()->readingsOver(1, id).size(), 2) << id;
+    EXPECT_EQ(window->deck()->shapes(1).size(), placed);
+}
+
 TEST_F(StudioWindowTest, SavingWritesTheEditAndLeavesTheRestByteForByte) {
     openLessonOnSlide2();
     // Read before the save, since the save overwrites the lesson file in place.
@@ -340,6 +362,21 @@
     }
 }
 
+TEST_F(StudioWindowTest, SavingKeepsThePinyinOverItsText) {
+    openLessonOnSlide2();
+    window->pinyinOverTextAction()->trigger();
+    const int placed = window->deck()->readingsOver(2, 3).size();
+    ASSERT_GT(placed, 0);
+    ctrl(Qt::Key_S);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    QString error;
+    auto reread = minihost::Deck::loadFile(lessonPath(), &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    // The file still knows which text the readings belong to.
+    EXPECT_EQ(reread->readingsOver(2, 3).size(), placed);
+    EXPECT_EQ(reread->text(2, 3), window->deck()->text(2, 3));
+}
+
 TEST_F(StudioWindowTest, SavingAsMakesTheNewFileTheDecksFile) {
     openLessonOnSlide2();
     window->phoneticOneKeyAction()->trigger();
@@ -401,6 +438,12 @@
     ASSERT_TRUE(window->deck()->selectText(3, 0, 4));
     // A second one-key run, this time on four characters of shape 3's text.
     window->phoneticOneKeyAction()->trigger();
+    EXPECT_EQ(minihost::liveObjectCount(), 0)
+        << minihost::liveObjectKinds().join(' ').toStdString();
+    // Pinyin over Text places the boxes it made, and must not keep hold of anything either.
+    ASSERT_TRUE(window->deck()->selectShapes({3}));
+    window->pinyinOverTextAction()->trigger();
+    EXPECT_FALSE(window->deck()->readingsOver(2, 3).isEmpty());
     EXPECT_EQ(minihost::liveObjectCount(), 0)
         << minihost::liveObjectKinds().join(' ').toStdString();
     minihost::setUnshownMessageBoxAnswer(7);
@@ -419,12 +462,16 @@
     ASSERT_TRUE(window->deck()->setCurrentSlide(2));
     // An empty text box: no Chinese to read.
     ASSERT_TRUE(window->deck()->selectShapes({3}));
-    ASSERT_TRUE(window->deck()->selectText(3, 13, 1));  // the closing full stop alone
-    MessageBoxAnswer answer(QMessageBox::Ok);
-    window->phoneticOneKeyAction()->trigger();
-    // The add-on's warning is shown with its exact text and a warning icon.
-    EXPECT_EQ(answer.text, QStringLiteral("please select one character at least"));
-    EXPECT_EQ(answer.icon, QMessageBox::Warning);
+    for (QAction* command : {window->phoneticOneKeyAction(), window->pinyinOverTextAction()}) {
+        ASSERT_TRUE(window->deck()->selectText(3, 13, 1));  // the closing full stop alone
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        command->trigger();
+        // The add-on's warning is shown with its exact text and a warning icon.
+        EXPECT_EQ(answer.text, QStringLiteral("please select one character at least"))
+            << command->text().toStdString();
+        EXPECT_EQ(answer.icon, QMessageBox::Warning) << command->text().toStdString();
+    }
+    EXPECT_TRUE(window->deck()->readingsOver(2, 3).isEmpty());
 }
 
 TEST_F(StudioWindowTest, AMissingDictionaryIsNamedBeforeACommandRuns) {
@@ -432,16 +479,18 @@
     ASSERT_TRUE(window->deck()->selectShapes({3}));
     // Points the dictionaries at a folder that does not exist.
     minihost::setDirectory(ZDirDictionaries, dir.filePath(QStringLiteral("nowhere")));
-    MessageBoxAnswer answer(QMessageBox::Ok);
-    window->phoneticOneKeyAction()->trigger();
-    // Put back right after the command, so the redirected folder does not reach later steps or
+    for (QAction* command : {window->phoneticOneKeyAction(), window->pinyinOverTextAction()}) {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        command->trigger();
+        EXPECT_TRUE(answer.text.startsWith(dir.filePath(QStringLiteral("nowhere/Pinyin.dic")) +
+                                           QStringLiteral(": ")))
+            << command->text().toStdString() << ": " << answer.text.toStdString();
+        EXPECT_EQ(answer.icon, QMessageBox::Critical) << command->text().toStdString();
+    }
+    // Put back right after the commands, so the redirected folder does not reach later steps or
     // tests.
     minihost::resetDirectories();
-    EXPECT_TRUE(answer.text.startsWith(dir.filePath(QStringLiteral("nowhere/Pinyin.dic")) +
-                                       QStringLiteral(": ")))
-        << answer.text.toStdString();
-    EXPECT_EQ(answer.icon, QMessageBox::Critical);
-    // The command stops before touching the deck, so no undo step exists.
+    // Both commands stop before touching the deck, so no undo step exists.
     EXPECT_EQ(window->deck()->undoSteps(), QStringList());  // nothing written
 }
 
